The random history test replays its journal onto a fresh document and compares only the final state. A recovered document whose undo stack is short, or whose replayed commands undo wrongly, would still pass. We want the test to take the recovered document back through its whole history and forward again, matching the recorded state at each depth, and to do the same for the edited document, including what it can still redo. The journal should also hold the right number of records after the run and after the recovered document's undos and redos. Undo after a crash is what users rely on.

The test runs 60 random steps for each seed, keeps a print of the document at each depth in prints, and then replays the journal onto a freshly built document. The only comparison made on that replayed document is ContentPrint(replayed) against end. This proves that the replayed commands redo to the right final state. It says nothing about what sits behind that state, and the journal is closed right after the comparison.

That gap matters because replay is supposed to rebuild an undo stack, not just a picture. The history's contract is that opening a journal puts its records back on the undo stack, one entry per record. A command that loads and redoes correctly but remembers too little to undo itself would pass today. So would a replay that merges or loses an entry whose absence happens not to change the final print. After a crash, the user's first undo would be the one to find out.

The data needed for a stronger check already exists. prints holds the state at each depth, depth says where the run ended, and redoable says how many undone entries lie above it. The replayed document should therefore match prints[depth - 1] after one undo, and so on down to prints[0], which is the state before any edit. I see no reason to record anything new or to invent expected values by hand.

I put the traversal in a lambda called walk, next to the variables it uses, because two documents need it. It checks the sizes of both stacks, undoes to the bottom, redoes to the top, and undoes back to depth, comparing the print after each call. The number of redoable entries is a parameter: the replayed document has none, since undone edits have no record in the journal, while the edited document has redoable of them. A lambda also keeps access to whatever the fixture provides. Its fatal assertions only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the other assertions do.

Take a run that ends with depth 2 and redoable 1, so prints has four states, 0 to 3. Under the present lines the replayed document is compared once, with the state at depth 2. With the walk, it must have two undo entries and no redo entries, then match states 1 and 0 on the way down and 1 and 2 on the way up. The edited document goes down to 0, up through 1, 2 and 3, and back to 2. If the run ends at depth 0 with nothing to redo, the loops do nothing and only the stack sizes are checked.

The order of the walks needs care. Walking the edited document before its journal closes would cut its records and write them again through Redo, so the replay would no longer read the records that the run itself left. Walking it after the close but before the replay is also doubtful. The existing comment says that the engine keeps temporary files only while items use them, and a redo may replace such items. So the edited document is walked last, after the replayed one has finished, and I extend that comment to say why.

The replayed document is walked while its journal is still open, which gives a second benefit. Each undo has to cut a record at a position that was learned during replay, and each redo has to append one. Afterwards the file should hold the document's record plus one record per undo entry, so FinishedRecords should return depth + 1 items, which is 3 in the example above. I make the same count on the bytes taken from the edited document's journal, so that a wrong count there is told apart from a faulty replay.

I compare counts rather than the text of the records. The prints already identify the states, and the one-to-one agreement between records and entries is the documented promise. Whether descriptions come out identical for a command that was loaded and for one that was executed is a separate question, and it still has to be checked before a test relies on it. The second Close is now also asserted to return S_OK, as the first one already is, because the count that follows depends on a properly closed file.

The existing comparisons all stay, including the one between the replayed document and end, so a failure in plain replay still shows up on its own before the walk starts. The messages carry the seed, the document's role and the depth, which should be enough to repeat a failing case. The opening comment of the test describes only the comparisons during the run and the final one after the replay, so it has to mention the full walk as well.

@@ -1,6 +1,8 @@
 // Seeded random runs of these edits through the document's history with its journal: after
 // every undo and redo the document matches what it was at that place in the history, and the
-// journal replayed onto a fresh document gives the document as it ends.
+// journal replayed onto a fresh document gives the document as it ends. Both documents then
+// walk their whole history, down to its first state, up to its last one and back to where the
+// run ended, and match at each place; the journal keeps one record for each undo entry.
 #include "DocumentPrint.h"
 #include "TrackCommandFixture.h"
 
@@ -27,6 +29,31 @@
         std::vector<std::string> prints{ContentPrint(doc)}; // at each depth of the undo stack
         size_t depth = 0, redoable = 0;
         std::map<std::string, int> done;
+        // Undoes a document's whole history, redoes it to its last entry and goes back to the
+        // depth the run ended at; undone is the number of entries it can redo there.
+        auto walk = [&](CNyMultiTrackDoc* walked, size_t undone, const std::string& name) {
+            ICommandHistory* history = walked->GetHistory();
+            const std::string where = std::to_string(seed) + " " + name;
+            const size_t top = depth + undone;
+            ASSERT_EQ(DescribeUndo(history).size(), depth) << where;
+            ASSERT_EQ(DescribeRedo(history).size(), undone) << where;
+            for (size_t at = depth; at-- > 0;) {
+                ASSERT_EQ(history->Undo(), S_OK) << where << " undo to depth " << at;
+                ASSERT_EQ(ContentPrint(walked), prints[at]) << where << " undo to depth " << at;
+            }
+            ASSERT_TRUE(DescribeUndo(history).empty()) << where;
+            ASSERT_EQ(DescribeRedo(history).size(), top) << where;
+            for (size_t at = 1; at <= top; ++at) {
+                ASSERT_EQ(history->Redo(), S_OK) << where << " redo to depth " << at;
+                ASSERT_EQ(ContentPrint(walked), prints[at]) << where << " redo to depth " << at;
+            }
+            ASSERT_EQ(DescribeUndo(history).size(), top) << where;
+            ASSERT_TRUE(DescribeRedo(history).empty()) << where;
+            for (size_t at = top; at-- > depth;) {
+                ASSERT_EQ(history->Undo(), S_OK) << where << " back to depth " << at;
+                ASSERT_EQ(ContentPrint(walked), prints[at]) << where << " back to depth " << at;
+            }
+        };
         for (int step = 0; step < 60; ++step) {
             unsigned action = random() % 4;
             if (action == 0 && depth > 0) {
@@ -63,9 +90,13 @@
         ASSERT_EQ(journal->Close(), S_OK);
         journal.Reset();
         Bytes bytes = ReadFileBytes(path);
+        // The document's own record, then one for each entry of the undo stack.
+        size_t recordsEnd = 0;
+        EXPECT_EQ(FinishedRecords(bytes, &recordsEnd).size(), depth + 1) << seed;
 
         // The edited document stays open, as after a crash: the engine keeps the temporary
-        // files its items use (refreshed peaks) until no item uses them.
+        // files its items use (refreshed peaks) until no item uses them. It walks its history
+        // only after the replay, which may need those files.
         auto keptDoc = std::move(doc_);
         auto keptView = std::move(view_);
         CNyMultiTrackDoc* replayed = Build(channels, frames, starts);
@@ -73,7 +104,12 @@
         ComRef<IJournalFile> again = QueryCom<IJournalFile>(replayed->GetHistory());
         ASSERT_EQ(again->Open(path.c_str()), S_OK) << seed << ::testing::PrintToString(stack);
         EXPECT_EQ(ContentPrint(replayed), end) << seed << ::testing::PrintToString(stack);
-        again->Close();
+        // Walked with its journal open: each undo cuts a replayed record, each redo writes one.
+        ASSERT_NO_FATAL_FAILURE(walk(replayed, 0, "replayed"));
+        ASSERT_EQ(again->Close(), S_OK) << seed;
+        again.Reset();
+        EXPECT_EQ(FinishedRecords(ReadFileBytes(path), &recordsEnd).size(), depth + 1) << seed;
+        ASSERT_NO_FATAL_FAILURE(walk(doc, redoable, "edited"));
         keptView.reset();
         keptDoc.reset();
     }
